On the layers screen, a caption that is too wide for its preview frame even at the smallest caption font is cut off at both ends, so a narrow frame shows only the middle letters of a word. This is most likely with a tall, narrow picture or a long translation. Such a caption should keep its beginning and end in an ellipsis, and hovering over the frame should show the whole text. Captions that fit should look as they do today and bring no tooltip, and the text that callers read from the labels should stay the full caption.

centerLabel() gives a caption the full width of its parent and then looks for a font. It starts at kLabelFontSize, which is 24, and goes down one unit at a time to 12, stopping at the first size whose horizontalAdvance() is at most the width. If even 12 is too wide, the loop simply ends and the font stays at 12. Nothing records that the text did not fit, and nothing is done about the overflow.

What the user then sees follows from createLabelWithText(). The caption is a plain QLabel with Qt::AlignCenter, and a QLabel does not elide. Text wider than the label therefore overflows equally on the left and the right, and the widget clips both ends. Losing the first letters is the worst outcome for a caption, because the beginning of the word identifies it best. The screen has a foreground and a background frame, whose English names share their endings, so the remaining middle letters are easy to confuse.

Suppose a frame is 50 wide and its caption measures 70 at size 12. Today the loop tries all sizes, ends at 12, and the label loses about 10 units of text on each side. With the new behaviour the font is still 12, but the label paints the beginning of the word followed by an ellipsis within the 50 units, and the frame gets the full caption as its tooltip. If the frame is 200 wide and the caption measures 130 at size 24, the first pass fits in both cases. The font is 24, QLabel paints the text as before, and the tooltip is empty.

The obvious way is to call setText() with an elided string inside centerLabel(), but I decide against it. That function measures label->text(), so after one narrow layout it would measure the shortened string and could never get back to the full word when the frame grows. I would need a second copy of the caption to restore it, and that copy would go stale if someone set a new text on the label. The labels are also reachable through public accessors, so callers would sometimes read a shortened string.

Instead I elide at paint time, in a small QLabel subclass that is local to this source file. text() always holds the full caption, and each repaint derives the visible string from the current font and width. This suits the frame animation, which refits the captions while the widths change, because there is no state to restore between steps. The subclass has no signals or properties of its own, so it needs no Q_OBJECT, and createLabelWithText() can still return it as a QLabel pointer.

When the elided string equals the full text, the subclass hands over to QLabel::paintEvent(), so a caption that fits is drawn by the same code as before. Otherwise it draws through the style's drawItemText() with the label's own alignment, palette and foreground role, so the colour and centring carry over. Both the fitting loop and the painting measure with QFontMetricsF on the same font, so the tooltip and the ellipsis should agree on whether the text fits. In a frame too narrow even for the ellipsis, elidedText() may return an empty string, and then no stray letters are drawn.

The tooltip has to sit on the parent widget and not on the caption. The captions are probably transparent for mouse events, like the pictures, so the pointer finds the frame beneath them. centerLabel() sets the tooltip on every call and clears it when the text fits, so a frame that grows again does not keep an outdated one. For this the loop has to keep its result in a fits variable, which also replaces the break.

A test should lay out the screen with a very narrow foreground and check that the frame's tooltip equals the label's text() and that text() is still the whole caption. It should then widen the frame and expect an empty tooltip and a font above the minimum. Setting a long text on a label and calling centerLabels() is another useful case, since it shows that the new text is the one being measured and offered. Comparing exact pixels of the elided word would depend on the installed fonts, so I would leave that out.

@@ -19,7 +19,9 @@
 #include "ui/Helpers.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -32,6 +34,27 @@
 constexpr double kAnimationDuration = 0.5;
 constexpr double kLabelFontSize = 24;
 constexpr double kLabelHeight = 24;
+
+// A caption that ends in an ellipsis when its text is wider than the label. A plain QLabel would
+// cut centred text off at both ends. Only the painting is shortened: text() stays the whole
+// caption, so a later layout can measure it again.
+class PreviewCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Moves position and size separately in a straight line, so t = 0 gives a and t = 1 gives b. An x
 // going from 10 to 30 stands at 15 when t is 0.25.
@@ -215,7 +238,7 @@
 
 QLabel* LayersViewController::createLabelWithText(const QString& text)
 {
-    auto* label = new QLabel(text);
+    auto* label = new PreviewCaptionLabel(text);
     label->setAlignment(Qt::AlignCenter);
     // Plain text keeps characters that look like markup in a translation from being interpreted.
     label->setTextFormat(Qt::PlainText);
@@ -415,14 +438,17 @@
     label->setGeometry(0, 0, width, int(kLabelHeight));
     // Shrinks to fit the width, down to half the size.
     QFont font;
+    bool fits = false;
     // Tries 24, 23 and so on down to 12 and stops at the first size that fits. If even 12 is too
-    // wide, the font stays at 12.
-    for (double size = kLabelFontSize; size >= kLabelFontSize / 2; size -= 1) {
+    // wide, the font stays at 12 and the label paints its text with an ellipsis.
+    for (double size = kLabelFontSize; !fits && size >= kLabelFontSize / 2; size -= 1) {
         font = GetThemeFontOfSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(label->text()) <= width)
-            break;
+        fits = QFontMetricsF(font).horizontalAdvance(label->text()) <= width;
     }
     label->setFont(font);
+    // The whole text of a shortened caption is offered by the frame, because the caption itself
+    // lets the mouse through. Cleared again once the text fits.
+    label->parentWidget()->setToolTip(fits ? QString() : label->text());
 }
 
 void LayersViewController::applyLayout()
